StepValue and SpinBound each spell out how an integer is read from a value's text before a step, and each limits the stepped number in its own way. A change to what counts as a readable integer must be made in both, or the arrow keys and the spin editor drift apart. Give the reading one place and the limiting one form, with the same results as today.

The integer branch of StepValue and the whole of SpinBound begin alike. Each declares a 64-bit number, calls ParseIntegerPrefix with the smallest and largest int as limits, and gives up when the text does not read. Each then adds delta in 64 bits. After that they differ in form only: StepValue uses std::clamp, while SpinBound compares against lo and hi in two separate ifs. Nothing is wrong with the results, but the rule for which text counts as an int is written twice, and the limiting looks like two different ideas.

I move the reading into a small helper, ReadInt, in the anonymous namespace. It returns std::optional<int64_t>, which suits a file where SpinBound already answers with an optional. Keeping the result in 64 bits matters, because both callers add delta to it straight away and an int sum could overflow. I considered a helper that also does the addition and the clamping, but StepValue compares the result with the number before the step, while SpinBound compares it with the unclamped sum. Such a helper would have to return three numbers, which is more machinery than the duplication deserves.

In SpinBound I use std::clamp as StepValue does. If the clamped number equals the sum, the step stayed inside the range and the answer is none; otherwise the clamped number is the bound that was passed. The range may come high to low, and std::clamp requires ordered limits, so std::min and std::max stay. The clamped value always lies between two ints, so the cast back to int loses nothing.

Take the text 9 with bounds 10 and 1. A delta of 5 makes 14: today the comparison with hi returns 10, and with the new lines the clamp gives 10, which differs from 14, so 10 is returned. A delta of 1 makes 10: neither comparison fires today, and the clamp leaves 10 unchanged, so both forms return none. In StepValue, the text 2147483647 with a delta of 1 makes 2147483648, which is cut back to 2147483647. The text is still written and the function still returns false, because the number did not move. I keep that write before the comparison, since SetStringValue also tells the control and skipping it would be a change in behaviour.

No signature changes, so the callers in the grid view and the spin editor need nothing. The existing tests already cover a step that lands exactly on a bound, one that passes it, a range given high to low, the largest int and the text abc. These are the cases that could break if the clamp were compared with the wrong number. A useful addition would be a step below the lower bound from well inside the range, for example 3 stepped by -5 with bounds 0 and 10, which gives 0 under both forms.

@@ -17,6 +17,16 @@
 namespace gx {
 
 namespace {
+
+// The int that text starts with, or none when it starts with no number or with one that does not fit an
+// int. It comes in 64 bits, so a step can be added to it without overflowing.
+std::optional<int64_t> ReadInt(const std::wstring& text)
+{
+    int64_t number = 0;
+    if (!ParseIntegerPrefix(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+        return std::nullopt;
+    return number;
+}
 
 bool StepChoiceOf(TGXPropertyValue& value, int delta)
 {
@@ -48,15 +58,14 @@
     const std::wstring text = value.GetStringValue(nullptr).str();
     // An integer with choices passes this branch by and steps through its list at the end instead.
     if (type == TGXPropertyValue::INT && value.GetRestrictedValueCount() == 0) {
-        int64_t number = 0;
-        if (!ParseIntegerPrefix(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+        const std::optional<int64_t> number = ReadInt(text);
+        if (!number)
             return false;
-        // The sum is made in 64 bits, so a step beyond the largest int stops there instead of
-        // overflowing.
-        const int64_t stepped = std::clamp<int64_t>(number + delta, std::numeric_limits<int>::min(),
+        // A step beyond the largest int stops there.
+        const int64_t stepped = std::clamp<int64_t>(*number + delta, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max());
         value.SetStringValue(FormatInteger(stepped).c_str());
-        return stepped != number;
+        return stepped != *number;
     }
     if (type == TGXPropertyValue::DOUBLE || type == TGXPropertyValue::FLOAT) {
         double number = 0;
@@ -102,18 +111,16 @@
 
 std::optional<int> SpinBound(const std::wstring& text, int delta, int low, int high)
 {
-    int64_t number = 0;
-    if (!ParseIntegerPrefix(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+    const std::optional<int64_t> number = ReadInt(text);
+    if (!number)
         return std::nullopt;
     // With bounds 10 and 1, the text 9 stepped by 5 makes 14 and returns 10; stepped by 1 it makes
     // 10, which is still inside, and returns none.
-    const int lo = std::min(low, high), hi = std::max(low, high);
-    const int64_t stepped = number + delta;
-    if (stepped < lo)
-        return lo;
-    if (stepped > hi)
-        return hi;
-    return std::nullopt;
+    const int64_t stepped = *number + delta;
+    const int64_t kept = std::clamp<int64_t>(stepped, std::min(low, high), std::max(low, high));
+    if (kept == stepped)
+        return std::nullopt;
+    return static_cast<int>(kept);
 }
 
 CRect DropDownRect(const DropDownRequest& r)
